A label's font name is looked up exactly as written, so a blank font field, or a name with stray whitespace around it, is treated as an unknown font. Let a blank field mean the default font and ignore surrounding whitespace, so hand-written labels get the font they intend.

`GetFont` passes the `font` field unchanged to `Font::Get` whenever no font is held yet or the field differs from `fontRefName_`. `Font::Get` treats a name it cannot find as an error: it logs the error once and lets DejaVuSans stand in. A label whose font is left blank therefore probably shows the right glyphs but logs an error for something its author never asked for. A name with a newline and indentation around it, which is easy to produce in a hand-written data file, is worse: the label probably falls back to DejaVuSans even though the intended font exists.

I want to settle the name just before the lookup, in a small file-local helper that returns a `std::string_view`. If the field contains only spaces, tabs, carriage returns or newlines, the helper returns `Font::kDefaultName`; otherwise it returns the part between the first and last other character. I prefer this to rewriting `font` itself. `GetFont` is const and the field is public and plain, so whoever set it should read back what they wrote. `fontRefName_` also keeps the raw field. The helper's result depends only on that field, so the existing comparison still detects every assignment, and the trimming runs only when a lookup is due.

With `font` set to two spaces, the present code asks for a font named by two spaces; the new code asks for "DejaVuSans". With "\n  Title\n", the present code looks up that whole string, while the new code looks up "Title". A plain "DejaVuSans" or "Fonts/DejaVuSans" reaches `Font::Get` unchanged, and so does a name with spaces inside it, because only the ends are trimmed. A name that is really missing still goes to `Font::Get` and gets the same error and stand-in. The view points into `font` or at a string constant, so it stays valid for the call.

A test should pin down that an empty field and a whitespace-only field both give the same font as `Font::Default()`, and that a padded name gives the same font as the clean one. It should also switch one label from a blank field to a real name and back, to show that the held font follows the field, and check that `font` still reads as it was assigned.

@@ -10,7 +10,22 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace dv {
+
+namespace {
+
+/// The font name a label's field asks for: blanks around it are dropped (hand-written data files
+/// may indent the value), and a field with nothing else in it means the default font.
+std::string_view RequestedFontName(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Font::kDefaultName;
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 void Text::Reflect(TypeBuilder<Text, Component>& b) {
     b.Inherit<Graphic>()
@@ -28,7 +43,8 @@
 const Font& Text::GetFont() const {
     // The name is compared on every call, so assigning the font field is enough to switch fonts.
     if (!fontRef_ || fontRefName_ != font) {
-        fontRef_ = Font::Get(font);
+        // fontRefName_ keeps the field as written, so the name is trimmed only after an edit.
+        fontRef_ = Font::Get(RequestedFontName(font));
         fontRefName_ = font;
     }
     return *fontRef_;
